`ArcTangent2` gives wrong results when y is extremely small beside a positive x. With y = 2^-480 and x = 2^501 it returns zero, although the true angle, 2^-981, is an ordinary double. With y = 5 * 2^-1050 and x = 1.5 * 2^-500 the result is off by millions of ulps. The header promises a result within an ulp of the exact angle, so such ratios should give an accurate angle wherever x and y lie in the range of a double. Results that are already right must stay the same to the bit, because headings and replays depend on them.

`ArcTangentOfRatio` turns `num / den` into a quotient `q` plus a correction `t2`, and the rest of the arc tangent is built on those two. The correction comes from the remainder `num - q * den`, which `TwoProduct` is meant to supply exactly. The comment above the scaling loops says they keep the splitting products below overflow and the remainders above underflow. The first half of that is true. The second half is not, because both loops look only at `den` and nothing looks at how small `num` is.

The first failure comes from the scaling itself. When `den` is above 2^500, both numbers are multiplied by 2^-600. Take y = 2^-480 and x = 2^501. `den` becomes 2^-99, which is harmless, but `num` would become 2^-1080, which is below half the smallest subnormal and rounds to zero. From there `q` and `t2` are both zero, so the angle is zero. The true ratio is 2^-981, comfortably inside the normal range. A slightly larger `num` survives as a subnormal but loses bits on the way.

The second failure needs no scaling. Take y = 5 * 2^-1050 and x = 1.5 * 2^-500. `den` is inside both limits, so neither loop runs, and `q` is the correctly rounded value of (10/3) * 2^-550. The partial products inside `TwoProduct`, however, land on the subnormal grid and are each rounded to a multiple of 2^-1074. By my working, the low part comes out as one whole 2^-1074 when it should be a tiny fraction of that. `t2` then becomes -2^-1074 / `den`, which is one part in 5 * 2^24 of `q`. That shifts the result by roughly 89 million ulps, so here the correction makes a perfect quotient worse.

The simplest cure is to notice that these ratios need no correction at all. For small t, atan(t) is t - t^3/3 and so on, so below 2^-60 it differs from t by less than 2^-121 of t. A quotient of two doubles in the normal range cannot lie that close to a rounding midpoint without being on the wrong side already, so the plain IEEE quotient is also the correctly rounded angle. I therefore return `num / den` with a zero low part when it is below `kTinyRatio`, and I take that quotient before any scaling. Since `num` is at most `den`, it cannot overflow.

I considered scaling `num` and `den` by separate powers of two and undoing the difference at the end. That would keep the remainder exact, but it needs exponent bookkeeping and a final multiplication that can round a subnormal result a second time. Moving the 2^500 limits does not help either, because the second example fails without touching them. An early return removes both failures with one comparison.

The threshold also has to make the remaining path safe. With a ratio of at least 2^-60, a `den` above 2^500 implies a `num` of at least about 2^440, so multiplying by 2^-600 is exact. After scaling, `den` lies between 2^-500 and 2^500, so `num` is no smaller than about 2^-560 and its remainder bits stay far above 2^-1074. A single step is always enough: the largest double drops below 2^424 and the smallest subnormal rises to 2^-474. That is why the loops can become plain conditions.

I move the scaling and the division into `Quotient`, so that the lower bound on the ratio is written down as its precondition. `ArcTangentOfRatio` unpacks the result as `q` and `t2`, which leaves the lines that use those names alone. The comment on `TwoProduct` claims exactness without conditions, so I state its limits there, and the opening comment of the file gets the same requirement.

Results that are right today must not move. Where no underflow occurs, `t2` is at most half an ulp of a tiny `q`, so adding it gives `q` back, which is what the early return yields. When the ratio is subtracted from pi/2 or pi, the dropped `t2` is below 2^-113, too small to change the low word of either constant. Ratios of 2^-60 and above go through the same arithmetic as before. The heading computation in geometry passes coordinate differences, so it probably never comes near the broken range anyway.

One limit remains. If the result itself is subnormal, the quotient can be an exact tie, and the true angle lies just under it. Ties-to-even may then pick the upper neighbour, which is still within an ulp. A ratio too small for any double still rounds to zero with the sign of y, as it should.

A test should pin both examples: 2^-981 exactly for the first, and the double quotient of y and x for the second, each with y negated as well. Cases on both sides of 2^-60 should match `std::atan2` to the bit, assuming the library rounds correctly there. Pairs with a huge `den` and a moderate ratio, and pairs of subnormals, would cover both scaling branches. The existing comparisons and the folded hash in the contracted build should then confirm that ordinary inputs are unchanged.

@@ -6,6 +6,9 @@
 // so replays) with them. So this file asks for that itself, whatever the
 // build's flags; its build target says so too (-ffp-contract=off), and the
 // test trig_contracted checks it in a build that contracts.
+//
+// The error terms also need their products clear of overflow and underflow,
+// so tiny ratios are set aside and the rest scaled before anything is split.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -82,6 +85,9 @@
 }
 
 // a * b exactly, by splitting both into 26-bit halves (no fused multiply).
+// This holds only while kSplit times either factor stays finite and the last
+// bits of the product, some 2^-106 of it, stay above 2^-1074; below that the
+// partial products are rounded and lo is no longer the true remainder.
 Pair TwoProduct(double a, double b) {
   const double kSplit = 134217729.0;  // 2^27 + 1
   double ta = kSplit * a, tb = kSplit * b;
@@ -116,27 +122,44 @@
 const Pair kHalfPi = {1.5707963267948966, 6.123233995736766e-17};
 const Pair kPi = {3.141592653589793, 1.2246467991473532e-16};
 
+// Below this ratio t the arc tangent is the plain quotient: t^3/3 is less
+// than 2^-121 of t, and the rounding error of the quotient is lost beside
+// pi/2 and pi.
+const double kTinyRatio = 0x1p-60;
+
 bool SignBit(double v) { return (std::bit_cast<uint64_t>(v) >> 63) != 0; }
 bool IsNaN(double v) { return v != v; }
 bool IsInfinite(double v) { return v - v != 0.0 && !IsNaN(v); }
 double Negate(double v, bool negative) { return negative ? -v : v; }
 
-// atan(num / den) for 0 < num <= den, both finite: a value in (0, pi/4].
-Pair ArcTangentOfRatio(double num, double den) {
+// num / den to twice double precision, for 0 < num <= den, both finite, and
+// a quotient of at least kTinyRatio.
+Pair Quotient(double num, double den) {
   // Keep the splitting products below overflow and the remainders above
-  // underflow; powers of two change nothing else.
-  while (den > 0x1p500) {
+  // underflow; powers of two change nothing else. One step brings any den
+  // between 2^-500 and 2^500, and num, at most some 2^60 times smaller,
+  // then stays above 2^-561 and loses no bits.
+  if (den > 0x1p500) {
     num *= 0x1p-600;
     den *= 0x1p-600;
-  }
-  while (den < 0x1p-500) {
+  } else if (den < 0x1p-500) {
     num *= 0x1p600;
     den *= 0x1p600;
   }
-  // t = num / den to twice double precision.
   double q = num / den;
   Pair qd = TwoProduct(q, den);
-  double t2 = ((num - qd.hi) - qd.lo) / den;
+  return {q, ((num - qd.hi) - qd.lo) / den};
+}
+
+// atan(num / den) for 0 < num <= den, both finite: a value in (0, pi/4], or
+// zero where the ratio is too small for a double.
+Pair ArcTangentOfRatio(double num, double den) {
+  // Divide before any scaling: scaling down a large den could take the last
+  // bits of a tiny num, or all of it.
+  const double plain = num / den;
+  if (plain < kTinyRatio) return {plain, 0.0};
+  // t = q + t2 = num / den to twice double precision.
+  const auto [q, t2] = Quotient(num, den);
   // Nearest sixteenth c, and u = (t - c) / (1 + t c), |u| <= 1/32.
   int k = static_cast<int>(q * 16.0 + 0.5);
   if (k > 16) k = 16;
